The draft copy through a matrix maps each destination pixel through the full projective transform, even when the matrix is the identity or moves the picture by a whole number of pixels. In those cases every row is one unbroken run of source pixels, so the per-pixel multiply, divide and floor are wasted work on large worlds. Please let such matrices copy row by row. The pixels written, the pixels left alone and the way a copy can be aborted must stay as they are, and other matrices must keep sampling as they do today.

`copyRows` walks the destination rectangle `d`, and for every `x` it calls `dst2src.TransformPointAndDivide` on the pixel centre, then takes `std::floor` of both coordinates to find the source pixel. That is the right general method, because a projective matrix can send neighbouring pixels anywhere. For an identity or a shift by whole pixels, though, the answer is known in advance: the source column is `x` plus a constant, and the source row is the same for the whole destination row. The present loop has no notion of this, so it pays for the transform at every pixel of the simplest copies.

The geometry package already answers most of the question. `GEO_GetMatrixType` gives 0 for the identity, 1 for a translation, compared exactly, and 2 for anything else. Matrices here act on row vectors, so the offsets stand in `m[2][0]` and `m[2][1]`. What remains is to check that both are whole numbers of a sensible size. I put this in a small helper, `wholePixelShift`, which fills a `GEO_LPoint` when it accepts the matrix and otherwise leaves the work to the existing mapping.

I restrict the shortcut to whole offsets on purpose. A fractional translation also gives one run per row in exact arithmetic, but an offset that brings a pixel centre very close to a pixel edge can round differently once `x + 0.5` is added, and then the run could disagree with the floor of the mapped point. With whole offsets of at most 2^30 in magnitude, the sum of a 32-bit coordinate, 0.5 and the offset is exact in a double, so the floor is exactly `x + shift.x`. The magnitude test is written so that NaN fails it. Larger offsets simply take the general loop, which already copes with them.

Take two worlds 8 pixels wide, copied whole, with a `dst2src` that has -3 in `m[2][0]` and 0 in `m[2][1]`. Today `x = 0` maps to -2.5, whose floor is -3, so that pixel is outside `s` and stays; `x = 3` maps to 0.5 and takes column 0, and `x = 7` takes column 4. With the shortcut, `left` is the larger of 0 and 0 + 3, which is 3, and `right` is the smaller of 8 and 8 + 3, which is 8. Source columns 0 to 4 therefore go to destination columns 3 to 7 in one `std::copy`, and columns 0 to 2 stay untouched. If `m[2][0]` is 0.5 instead, the helper refuses the matrix, and `x = 0` still maps to 1.0 and takes column 1.

I keep the shortcut inside the existing row loop rather than handing the rectangle to `RKp_MoveRows`. That function takes no progress record, so one call for the whole rectangle would leave no point at which to ask `abort_func`. Inside the loop, the abort check runs before the new branch, and rows without a source row are still visited. The abort function is therefore asked just as often as before, and a copy that stops early leaves the same finished rows behind.

The bounds need some care with integer width. A rectangle edge minus a shift can leave 32 bits, so `left`, `right` and the source row are computed as `int64_t`, and the row is narrowed only after it is known to lie inside `s`. When the shift carries the source sideways entirely past the destination, `left` is not below `right` and nothing is written. The row copy also relies on the documented rule that source and destination are distinct worlds, so overlapping pixels are not a case to preserve.

A test should compare a whole shift against an independently computed result, in both directions and on both axes, with source and destination rectangles smaller than their worlds. It should also cover a shift that misses the destination completely, an offset of 0.5 that must keep its present sampling, and an abort partway through a tall shifted copy, checking both the returned code and which rows are filled. Pixel types of each size are worth running, since the run length is counted in pixels of `P`.

@@ -1,4 +1,5 @@
 // The draft copy through a matrix.
+#include <algorithm>
 #include <cmath>
 
 #include "RK/indep/frame/RKp_Report.h"
@@ -7,6 +8,20 @@
 #include "RK/indep/world/RKp_ForDepth.h"
 
 namespace {
+
+// True when dst2src is the identity or moves by whole pixels only; shift then holds the way from a
+// destination pixel to its source pixel. Up to the limit the sum of a pixel's centre and the offset
+// is exact, so the shift names the very pixel that the mapping would. Otherwise shift is untouched.
+bool wholePixelShift(const GEO_Matrix3& dst2src, GEO_LPoint* shift) {
+    constexpr double limit = 1 << 30;
+    if (GEO_GetMatrixType(&dst2src) > 1) return false;
+    const double x = dst2src.m[2][0], y = dst2src.m[2][1];
+    // Written so that what is not a number is refused.
+    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return false;
+    if (std::floor(x) != x || std::floor(y) != y) return false;
+    *shift = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return true;
+}
 
 // Clamps left and top to 0, and right and bottom to the world's width and height. The edges are
 // not reordered.
@@ -17,10 +32,16 @@
 
 // Each destination pixel's centre is mapped through dst2src with the projective divide. The floor
 // of the result picks one source pixel, unfiltered. Destination pixels whose source falls outside
-// s keep their old values, so only the pixels where the mapped source lands are written.
+// s keep their old values, so only the pixels where the mapped source lands are written. Where
+// dst2src moves by whole pixels, the same pixels are copied a row at a time without the mapping.
 template <class P>
 RK_Long copyRows(RK_ProgressInfo* progress, const RK_LayerDef& src, const GEO_LRect& s, const RK_LayerDef& dst,
                  const GEO_LRect& d, const GEO_Matrix3& dst2src) {
+    GEO_LPoint shift{0, 0};
+    const bool shifted = wholePixelShift(dst2src, &shift);
+    // The destination columns whose source lies within s; they count only when shifted.
+    const int64_t left = std::max<int64_t>(d.left, int64_t{s.left} - shift.x);
+    const int64_t right = std::min<int64_t>(d.right, int64_t{s.right} - shift.x);
     for (int32_t y = d.top; y < d.bottom; ++y) {
         // The abort function is checked at the first row and then every 64 rows, and its non-OK
         // result is returned at once.
@@ -29,6 +50,14 @@
             if (stop != RK_kOK) return stop;
         }
         P* out = reinterpret_cast<P*>(RKp_CopyRowOut(dst, y));
+        if (shifted) {
+            const int64_t row = int64_t{y} + shift.y;
+            if (left < right && row >= s.top && row < s.bottom) {
+                const P* in = reinterpret_cast<const P*>(RKp_CopyRow(src, static_cast<int32_t>(row)));
+                std::copy(in + (left + shift.x), in + (right + shift.x), out + left);
+            }
+            continue;
+        }
         for (int32_t x = d.left; x < d.right; ++x) {
             const auto from = dst2src.TransformPointAndDivide({x + 0.5, y + 0.5});
             const double column = std::floor(from.x), row = std::floor(from.y);
